The frame and area tests draw only on blank screens, so drawing that recoloured cells but left old text standing would still pass. Some border checks are weak too. The single-line top border is partly compared with itself, and a frame running past column 80 has only its top left corner, title and shadow row checked. Please make the tests show that frames and cleared areas replace the text beneath them and spare the text around them. Borders should be checked cell by cell, colours included, where a shadowed or single-line frame is drawn. DrawFrame and ClearArea themselves must not change.

The weakest line is the top border check in the single-line frame test. It expects `Text(screen, 3, 5, 30)` to equal "┌", then `Text(screen, 3, 6, 29)`, then "┐". The middle part of the expected text is read from the same screen as the actual text, so that comparison can only fail at the two corners. Whatever stands in columns 6 to 29 agrees with itself.

Suppose `DrawFrame` put the right single-line corners on row 3 but filled the 24 columns between them with "═". The present expected value then also contains 24 "═", and this check passes. If the expected value is written as "┌", `Repeat("─", 24)` and "┐", the two strings differ and the check fails. The count follows from the columns, since 6 to 29 is 24 cells.

The shadow test has a milder form of the same problem. The lines at its end look at two border cells, row 6 and row 7 of column 5, and compare glyph and colours there. They are well chosen, because black left over from the shadow would show in them. They say nothing about the right border, the top line or the bottom line, so a wrong colour on those sides gets past these two checks.

The second gap is the starting screen. A `DeskConsole` fills the whole screen with desk, which is blue spaces on cyan. A space is also what a frame's interior and a cleared area should contain. On such a screen, drawing that changed only the colours gives the same cells as drawing that really writes blanks, so a check for spaces cannot tell the two apart.

Take one cell inside an area cleared with blue on cyan. If it holds a space and only its colours change, it ends as a space in 1, 3, which is exactly `kDeskCell`. If it holds an 'x' in 7, 0 and only its colours change, it ends as an 'x' in 1, 3, which is not `kDeskCell`. Starting from letters is therefore enough to expose the fault, and windows drawn over existing text are the ordinary use of these routines anyway.

I fill rows 1 to 24 with letters through the public console calls, with `MoveCursor` to the start of each row and then `Write` of 80 characters. The model can only be read from outside `TextConsole`, so there is no way to set cells directly, and going through the console also keeps its state consistent. I leave row 25 blank on purpose. Writing into the last cell of the screen risks moving the screen up, and these tests do not need that question answered.

For borders I want one helper that checks the four corners and the four sides, glyph and colours together. It takes a `ColorPair`, so a test that keeps the default frame colours can pass `t.settings.Frame` without repeating numbers that belong to the defaults. The glyphs are written as UTF-8 and converted with `Cp`, which is easier to read than a row of CP866 codes. The helper expects a frame with at least one cell inside, because its side ranges run from `left + 1` to `right - 1` and from `top + 1` to `bottom - 1`.

Another way would be to build a complete expected screen and compare it with the actual one. That needs a second drawing routine in the tests, with its own rules for shadow and clipping, and a mismatch would only say that two large arrays differ. Separate expectations for border, interior, shadow and surroundings say which part is wrong. More golden files would be a further option, but they live outside this file and are harder to review than stated coordinates.

The cells that must stay alone need a helper as well. `AllCellsAround` walks rows 1 to 24 and compares each cell outside the rectangle with the expected one. I write it as a direct loop and not as four strips passed to `AllCells`. An area that touches column 1 or column 80 has an empty strip on that side, and I would rather not depend on how an empty rectangle is treated.

A frame with its shadow does not fill its bounding rectangle, so the surroundings check alone is not enough. For the frame 3, 5 to 7, 20 the rectangle is 3, 5 to 8, 21. Three cells in it belong to neither the box nor the shadow: column 21 on row 3, and columns 5 and 6 on row 8. I check these explicitly against the desk. Otherwise a shadow that started one row too high or one column too far left would slip through the gap between the checks.

The new test over text uses the frame 5, 10 to 12, 40 in white on blue. Its interior is rows 6 to 11, columns 11 to 39, and has to be spaces in 15, 1. The shadow takes column 41 on rows 6 to 12 and row 13 from column 12 to 41, as 0xDB in 0, 1. The cell at row 5, column 41 and the two cells at row 13, columns 10 and 11 must still hold the letter.

For the frame 3, 70 to 6, 85 the present lines check only the corner at column 70 and the title on the top row. Ten cells remain after the left border, columns 71 to 80. The middle rows should therefore read "║" and ten spaces, and the bottom row "╚" and ten "═". The title starts at column 72, so column 71 must still show the line. The surroundings check adds rows 1 and 2, which would reveal a screen that had moved up.

For `ClearArea` I use four shapes: a window, a whole row, a single column and a single cell. The narrow ones are where an off-by-one in a width or a row count is easiest to see, and the whole row ends exactly at column 80. Each shape gets a fresh console, because a blank left by one case would otherwise look like damage in the next. A trace with the coordinates identifies the case that fails.

I do not pin where the cursor stands after `DrawFrame`, because its declaration promises nothing about that. The two spot checks in the shadow test stay, since their comment explains a specific risk. No drawing code has to change. The expectations follow from the declared behaviour, a filled box in the Frame colours and a rectangle blanked in the Fill colours, and from the shadow positions already described for the existing frames.

@@ -29,6 +29,51 @@
 using fixtures::Repeat;
 using fixtures::ScriptedConsole;
 using fixtures::Text;
+
+// What FillWithText leaves in each cell of rows 1 to 24.
+const Cell kTextCell{'x', 7, 0};
+
+// Covers rows 1 to 24 with letters, so that a cell which was only recoloured differs from one
+// which was blanked. Row 25 is left out to keep clear of the last cell of the screen.
+void FillWithText(TextConsole& console) {
+  console.SetColor(PcColor::LightGray, PcColor::Black);
+  for (int row = 1; row < kRows; ++row) {
+    console.MoveCursor(static_cast<float>(row), 1);
+    console.Write(std::string(kColumns, 'x'));
+  }
+}
+
+// True when every cell of rows 1 to 24 outside the rectangle equals cell.
+bool AllCellsAround(const ScreenModel& screen, int top, int left, int bottom, int right,
+                    const Cell& cell) {
+  for (int row = 1; row < kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+      if (!inside && screen.At(row, column) != cell) return false;
+    }
+  }
+  return true;
+}
+
+// Checks glyph and colours of every border cell. The frame must have at least one cell inside and
+// no title.
+void ExpectBorder(const ScreenModel& screen, int top, int left, int bottom, int right,
+                  bool singleLine, ColorPair colors) {
+  // The corners clockwise from the top left, then the horizontal and the vertical line.
+  const std::string glyphs = Cp(singleLine ? "┌┐┘└─│" : "╔╗╝╚═║");
+  const auto cell = [&](std::size_t i) {
+    return Cell{static_cast<std::uint8_t>(glyphs[i]), static_cast<std::uint8_t>(colors.fg),
+                static_cast<std::uint8_t>(colors.bg)};
+  };
+  EXPECT_EQ(screen.At(top, left), cell(0));
+  EXPECT_EQ(screen.At(top, right), cell(1));
+  EXPECT_EQ(screen.At(bottom, right), cell(2));
+  EXPECT_EQ(screen.At(bottom, left), cell(3));
+  EXPECT_TRUE(AllCells(screen, top, left + 1, top, right - 1, cell(4)));
+  EXPECT_TRUE(AllCells(screen, bottom, left + 1, bottom, right - 1, cell(4)));
+  EXPECT_TRUE(AllCells(screen, top + 1, left, bottom - 1, left, cell(5)));
+  EXPECT_TRUE(AllCells(screen, top + 1, right, bottom - 1, right, cell(5)));
+}
 
 // The frame reaches column 80, where a careless write could move the whole screen up. Rows 1 and
 // 25 are cleared to white on black first and must stay so; after a scroll the top border would
@@ -96,6 +141,11 @@
   // black left over as the foreground would show here.
   EXPECT_EQ(screen.At(6, 5), (Cell{0xBA, 14, 4}));
   EXPECT_EQ(screen.At(7, 5), (Cell{0xC8, 14, 4}));
+  ExpectBorder(screen, 3, 5, 7, 20, false, t.settings.Frame);
+  // The corners that the shadow leaves free, and everything outside frame and shadow.
+  EXPECT_EQ(screen.At(3, 21), kDeskCell);
+  EXPECT_TRUE(AllCells(screen, 8, 5, 8, 6, kDeskCell));
+  EXPECT_TRUE(AllCellsAround(screen, 3, 5, 8, 21, kDeskCell));
 }
 
 // Column 31 and row 8 are where the shadow would fall, and must stay desk. The title is set but
@@ -106,7 +156,8 @@
   DrawFrame(t.console, t.settings, 3, 5, 7, 30,
             FrameOptions{.shadow = false, .title = false, .singleLine = true});
   const ScreenModel& screen = t.console.Screen();
-  EXPECT_EQ(Text(screen, 3, 5, 30), "┌" + Text(screen, 3, 6, 29) + "┐");
+  EXPECT_EQ(Text(screen, 3, 5, 30), "┌" + Repeat("─", 24) + "┐");
+  ExpectBorder(screen, 3, 5, 7, 30, true, t.settings.Frame);
   EXPECT_EQ(Text(screen, 7, 5, 5), "└");
   EXPECT_EQ(Text(screen, 7, 30, 30), "┘");
   EXPECT_TRUE(AllCells(screen, 4, 31, 8, 31, kDeskCell));
@@ -171,7 +222,12 @@
   t.settings.WindowTitle = "ABCDEFGHIJ";
   DrawFrame(t.console, t.settings, 3, 70, 6, 85);
   const ScreenModel& screen = t.console.Screen();
-  EXPECT_EQ(Text(screen, 3, 70, 70), "╔");
+  EXPECT_EQ(Text(screen, 3, 70, 71), "╔═");
+  // Ten cells are left between the left border and the edge; the right border is cut off.
+  EXPECT_EQ(Text(screen, 4, 70, 80), "║" + std::string(10, ' '));
+  EXPECT_EQ(Text(screen, 5, 70, 80), "║" + std::string(10, ' '));
+  EXPECT_EQ(Text(screen, 6, 70, 80), "╚" + Repeat("═", 10));
+  EXPECT_TRUE(AllCellsAround(screen, 3, 70, 7, 80, kDeskCell));
   // The title's ten letters would take columns 72 to 81, so J falls off the edge.
   EXPECT_EQ(Text(screen, 3, 72, 80), "ABCDEFGHI");  // 70 + (85 - 70 - 10) / 2 = 72.5
   // The shadow row starts at left + 2 = 72 and would run to 86; nine cells are left up to column
@@ -183,6 +239,26 @@
   EXPECT_TRUE(AllCells(screen, 8, 1, 8, 80, kDeskCell));
 }
 
+// On a blank screen a frame that only recoloured its interior would look right; over letters it
+// would leave them standing.
+TEST(DrawFrame, CoversTheTextBeneathAndSparesTheTextAround) {
+  ScriptedConsole t;
+  DrawingSettings s;
+  FillWithText(t.console);
+  s.Frame = {PcColor::White, PcColor::Blue};
+  DrawFrame(t.console, s, 5, 10, 12, 40);
+
+  const ScreenModel& screen = t.console.Screen();
+  ExpectBorder(screen, 5, 10, 12, 40, false, s.Frame);
+  EXPECT_TRUE(AllCells(screen, 6, 11, 11, 39, Cell{' ', 15, 1}));
+  EXPECT_TRUE(AllCells(screen, 6, 41, 12, 41, Cell{0xDB, 0, 1}));
+  EXPECT_TRUE(AllCells(screen, 13, 12, 13, 41, Cell{0xDB, 0, 1}));
+  // The corners that the shadow leaves free still show the text.
+  EXPECT_EQ(screen.At(5, 41), kTextCell);
+  EXPECT_TRUE(AllCells(screen, 13, 10, 13, 11, kTextCell));
+  EXPECT_TRUE(AllCellsAround(screen, 5, 10, 13, 41, kTextCell));
+}
+
 // Below the screen MoveCursor fails, as everywhere: the shadow row of a frame
 // ending on row 25 goes to the failure handler.
 TEST(DrawFrame, ShadowBelowTheLastRowIsAConsoleFailure) {
@@ -214,6 +290,32 @@
   EXPECT_FALSE(screen.cursorVisible);
   EXPECT_EQ(t.console.CurrentFg(), 1);
   EXPECT_EQ(t.console.CurrentBg(), 3);
+}
+
+// Letters under the area must go and letters beside it must stay, down to an area of one cell.
+TEST(ClearArea, BlanksTheTextBeneathAndSparesTheTextAround) {
+  struct Area {
+    int top, left, bottom, right;
+  };
+  const Area areas[] = {
+      {5, 16, 21, 70},  // a window
+      {12, 1, 12, 80},  // one whole row
+      {3, 40, 20, 40},  // one column
+      {7, 33, 7, 33},   // one cell
+  };
+  for (const Area& a : areas) {
+    SCOPED_TRACE(::testing::Message()
+                 << a.top << ", " << a.left << " to " << a.bottom << ", " << a.right);
+    // A fresh console, so that blanks of the case before are not taken for damage.
+    ScriptedConsole t;
+    DrawingSettings s;
+    SetDefaultColors(s);
+    FillWithText(t.console);
+    ClearArea(t.console, s, a.top, a.left, a.bottom, a.right);
+    const ScreenModel& screen = t.console.Screen();
+    EXPECT_TRUE(AllCells(screen, a.top, a.left, a.bottom, a.right, kDeskCell));
+    EXPECT_TRUE(AllCellsAround(screen, a.top, a.left, a.bottom, a.right, kTextCell));
+  }
 }
 
 // An empty area still sets the colours, but unlike a real one it leaves the cursor visible.
